The round-trip test hardly checks autocrop. Its only picture stored with that option is `border.png`, which has empty borders on all four sides, and the comparison with the source accepts a sprite that keeps some or all of those borders. A tool that stopped trimming would still pass.

A sprite stored with autocrop should have to cover exactly the rectangle of its visible pixels, in every archive that is compared with its sources. Please also cover a border on one side at a time, no border, an empty row and column inside the picture, and a single visible pixel.

The test wants two things from an archive: every sprite equals its source picture relative to the axis, and a second cycle through the tools gives the same bytes. The comparison is in `ExpectSameRelativeToAxis`, which takes the sprite's offset from the difference between the two axes. Its comment states the rule: a source pixel is either the sprite's pixel at the same place relative to the axes, or it is empty and trimmed away.

That rule limits trimming in one direction only. It says which pixels may disappear, but not which ones must. The assertions on the sprite's size are upper bounds: `s.width` may not exceed `p.width`, `s.height` may not exceed `p.height`, and the sprite's rectangle has to lie inside the source. A sprite that was never trimmed meets all of them.

The present `border.png` shows this with numbers. It is 15 by 11 with its axis at 20, 30, and its visible part covers columns 2 to 11 and rows 3 to 9. If the tool ignored autocrop, the sprite would be 15 by 11 with the axis still at 20, 30. Then `dx` and `dy` are both 0, the size bounds hold as equalities, and every pixel matches itself. The test passes, although nothing that the comment on this picture promises has happened.

The missing half of the rule is therefore that a sprite stored with autocrop must be the smallest rectangle around the visible pixels of its source. I compute that rectangle from the source with `VisibleBox`, which uses the existing `Empty` function, and compare all four edges. The correct result for `border.png` is a 10 by 7 sprite with its axis at 18, 27. This gives a `dx` of -2 and a `dy` of -3, so the left and top edges are 2 and 3, and the right and bottom edges are 12 and 10. The untrimmed sprite has a left edge of 0 where 2 is expected, so it now fails at the first of the four assertions.

I prefer computing the rectangle to writing an expected width and height beside each picture. Hand-written sizes repeat what the picture already says, and they go stale when someone changes a border. Another way is to assert that each edge of the sprite holds a visible pixel. Together with the existing comparison that would be equally strict, but a failure would not say where the edge should have been. Comparing edge positions prints both the expected and the actual value.

The comparison has to know which pictures were stored with autocrop. At present that fact exists only as a test on the name `border.png` where the options of the definition file are put together. I move it into `Source` as a member, so the option text and the stricter check read the same value. A picture then cannot get the option without also getting the check. I give the member no default and write it out wherever a `Source` is built, so each picture states its choice and no compiler has a reason to warn about a missing initializer.

For pictures stored without the option I leave the comparison as it is. `rgba.png` has a transparent top row and does not ask for autocrop. Whether the tool would ever trim such a row by itself is not settled by these lines. Requiring the full size there would be a guess about the tool, so the tolerant rule still applies to that picture.

A single picture with four borders is also a weak probe for trimming code. Mistakes there tend to concern one side: an off-by-one at the right edge, or an axis that moves for the top but not for the left. So I add pictures with a border on the left, top, right or bottom alone. `left.png` is 12 by 8 with three empty columns and its axis at 2, 2. The trimmed sprite must be 9 by 8 with its axis at -1, 2, which gives a left edge of 3 and a right edge of 12. Its axis moves below zero, and negative axes are legal because the mixed archive already stores one at -32768.

Three more pictures cover the ends of the range. `whole.png` asks for autocrop but has no empty edge, so it must keep its 6 by 9 size. `gap.png` is 9 by 8 with a border of one pixel all round and an empty column and row inside, so its sprite must be 7 by 6 with the gaps still there. Code that drops every empty row or column, instead of stopping at the first visible one, fails on it. `dot.png` has a single visible pixel in the middle and must shrink to 1 by 1.

I leave out a completely empty picture. It has no smallest visible rectangle, and nothing here says what the tool makes of it, so any expectation would be invented. `VisibleBox` says in its comment that at least one visible pixel is required, and the new pictures all meet that. They are also all 8-bit, where index 0 is the empty pixel, because that is the kind of picture for which the present test already asks for autocrop.

The new pictures should go through the same steps as the old ones, including the second cycle, since a trimmed sprite must also survive unpacking and rebuilding. The whole procedure currently sits in one test body. I split it where the list of pictures ends: the first half becomes `MixedSources`, the second becomes `ExpectRoundTrip`, and `CroppedSources` sits between them. The steps that write the files and run the tools then stay where they are, and no second copy of them can drift away from the first.

Both halves need the two palettes, because the pictures are drawn with them and the ACT files are written from them. They become two small functions that keep the seeds 100 and 200. The new archive uses both palettes, as the existing one does, so the definition file never declares a palette that no sprite names. `Sprite8` builds an 8-bit `Source` for both lists, and the `add8` calls in the mixed list can stay as they are.

The loop that clears the border of `border.png` becomes `Bordered`, which takes the number of empty columns and rows on each side. The counts have to be converted with care. Clearing columns above 11 in a width of 15 means three columns on the right, and clearing rows above 9 in a height of 11 means one row at the bottom. With 2 on the left and 3 at the top, the call is `2, 3, 3, 1`, and it empties exactly the same pixels as before.

The existing test keeps its name and its pictures, so anything that selects it by name still works, and it gains the stricter check on `border.png`. The cropped pictures get a test of their own, which makes a trimming fault easy to tell from a general one. `ExpectRoundTrip` asks for its scratch folder itself, and `ScratchDir` is documented to return a fresh, empty one, so the two tests do not share files. The only new include is `<algorithm>`, for `std::min` and `std::max`.

@@ -1,10 +1,12 @@
 // The archive round trip: generated pictures -> kelbin2 -> dravik -> kelbin2
 // gives sprites equal to their sources (relative to the axis where autocrop
 // trimmed empty edges), and a second dravik -> kelbin2 cycle gives a
-// byte-identical archive.
+// byte-identical archive. A picture stored with autocrop loses exactly its
+// empty edges.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -22,7 +24,8 @@
 struct Source {
     int group, index, axisX, axisY;
     std::string file;
-    Picture pic; // palette: the colours the sprite is drawn with
+    Picture pic;   // palette: the colours the sprite is drawn with
+    bool autocrop; // stored with autocrop: its empty edges must go
 };
 
 // No index 0 (transparent) inside: only the borders made on purpose are empty.
@@ -44,8 +47,37 @@
     return false;
 }
 
+// A part of a picture; right and bottom are the first column and row past it.
+struct Box {
+    int left, top, right, bottom;
+};
+
+// The smallest box around the visible pixels, of which there must be one at least.
+Box VisibleBox(const Picture &p) {
+    Box box = {p.width, p.height, 0, 0};
+    for (int y = 0; y < p.height; y++)
+        for (int x = 0; x < p.width; x++) {
+            if (Empty(p, x, y)) continue;
+            box.left = std::min(box.left, x);
+            box.top = std::min(box.top, y);
+            box.right = std::max(box.right, x + 1);
+            box.bottom = std::max(box.bottom, y + 1);
+        }
+    return box;
+}
+
+// The 8-bit picture with so many columns and rows along its edges made empty.
+Picture Bordered(Picture p, int left, int top, int right, int bottom) {
+    for (int y = 0; y < p.height; y++)
+        for (int x = 0; x < p.width; x++)
+            if (x < left || x >= p.width - right || y < top || y >= p.height - bottom)
+                p.pixels[size_t(y) * size_t(p.width) + size_t(x)] = 0;
+    return p;
+}
+
 // Every source pixel is either the sprite's pixel at the same place relative
-// to the axes, or empty and trimmed away; the sprite holds nothing else.
+// to the axes, or empty and trimmed away; the sprite holds nothing else. With
+// autocrop the sprite is exactly the box of the visible pixels.
 void ExpectSameRelativeToAxis(const EngineSprite &s, const Source &src) {
     const Picture &p = src.pic;
     int bytes = p.bpp / 8;
@@ -54,6 +86,13 @@
     ASSERT_LE(s.height, p.height);
     ASSERT_TRUE(dx <= 0 && dy <= 0 && -dx + s.width <= p.width && -dy + s.height <= p.height)
         << "sprite rectangle lies outside its source";
+    if (src.autocrop) {
+        Box box = VisibleBox(p);
+        ASSERT_EQ(-dx, box.left) << "left edge";
+        ASSERT_EQ(-dy, box.top) << "top edge";
+        ASSERT_EQ(-dx + s.width, box.right) << "right edge";
+        ASSERT_EQ(-dy + s.height, box.bottom) << "bottom edge";
+    }
     for (int y = 0; y < p.height; y++)
         for (int x = 0; x < p.width; x++) {
             int sx = x + dx, sy = y + dy;
@@ -88,38 +127,74 @@
     }
 }
 
-} // namespace
-
-TEST(ArchiveRoundTrip, KelbinDravikKelbin) {
-    std::string dir = ScratchDir();
-    std::vector<Rgb> shared = MakePalette(100), other = MakePalette(200);
+// The two palettes of the archives.
+std::vector<Rgb> SharedPalette() {
+    return MakePalette(100);
+}
+std::vector<Rgb> OtherPalette() {
+    return MakePalette(200);
+}
+
+Source Sprite8(int g, int i, int ax, int ay, const char *file, Picture p, const std::vector<Rgb> &pal,
+               bool autocrop) {
+    p.palette = pal;
+    return {g, i, ax, ay, file, p, autocrop};
+}
+
+// Pictures of every depth, with ordinary and extreme numbers and axes.
+std::vector<Source> MixedSources() {
+    std::vector<Rgb> shared = SharedPalette(), other = OtherPalette();
 
     std::vector<Source> src;
     auto add8 = [&](int g, int i, int ax, int ay, const char *file, Picture p, const std::vector<Rgb> &pal) {
-        p.palette = pal;
-        src.push_back({g, i, ax, ay, file, p});
+        src.push_back(Sprite8(g, i, ax, ay, file, p, pal, false));
     };
     add8(0, 0, 0, 0, "one.png", Opaque(MakeIndexed(1, 1, 1)), shared);
     add8(0, 1, 3, 7, "odd.png", Opaque(MakeIndexed(13, 7, 2)), shared);
     add8(0, 2, -32768, 32767, "extreme.png", Opaque(MakeIndexed(5, 3, 3)), other);
     add8(65535, 65535, 32767, -32768, "far.png", Opaque(MakeIndexed(9, 1, 4)), other);
-    {
-        // A transparent border of uneven width: autocrop trims it.
-        Picture p = Opaque(MakeIndexed(15, 11, 5));
-        for (int y = 0; y < 11; y++)
-            for (int x = 0; x < 15; x++)
-                if (x < 2 || x > 11 || y < 3 || y > 9) p.pixels[size_t(y * 15 + x)] = 0;
-        add8(7, 0, 20, 30, "border.png", p, shared);
-    }
+    // A transparent border of uneven width: autocrop trims it.
+    src.push_back(Sprite8(7, 0, 20, 30, "border.png", Bordered(Opaque(MakeIndexed(15, 11, 5)), 2, 3, 3, 1),
+                          shared, true));
     add8(7, 1, -5, 5, "picture.pcx", Opaque(MakeIndexed(11, 6, 6)), other);
-    src.push_back({8, 0, 1, 2, "rgb.png", MakeTrueColour(7, 5, 24, 7)});
+    src.push_back({8, 0, 1, 2, "rgb.png", MakeTrueColour(7, 5, 24, 7), false});
     {
         Picture p = Opaque(MakeTrueColour(9, 6, 32, 8));
         for (int x = 0; x < 9; x++)
             p.pixels[size_t(x) * 4 + 3] = 0;     // a transparent top row
         p.pixels[size_t(3 * 9 + 4) * 4 + 3] = 0; // and one hole inside
-        src.push_back({8, 1, 4, 4, "rgba.png", p});
-    }
+        src.push_back({8, 1, 4, 4, "rgba.png", p, false});
+    }
+    return src;
+}
+
+// Pictures stored with autocrop: a border on one side only, none at all, empty
+// lines inside that must stay, and a single visible pixel.
+std::vector<Source> CroppedSources() {
+    std::vector<Rgb> shared = SharedPalette(), other = OtherPalette();
+    std::vector<Source> src;
+    auto crop8 = [&](int i, const char *file, const Picture &p, const std::vector<Rgb> &pal) {
+        src.push_back(Sprite8(3, i, 2, 2, file, p, pal, true));
+    };
+    crop8(0, "left.png", Bordered(Opaque(MakeIndexed(12, 8, 11)), 3, 0, 0, 0), shared);
+    crop8(1, "top.png", Bordered(Opaque(MakeIndexed(12, 8, 12)), 0, 3, 0, 0), other);
+    crop8(2, "right.png", Bordered(Opaque(MakeIndexed(12, 8, 13)), 0, 0, 3, 0), shared);
+    crop8(3, "bottom.png", Bordered(Opaque(MakeIndexed(12, 8, 14)), 0, 0, 0, 3), other);
+    crop8(4, "whole.png", Opaque(MakeIndexed(6, 9, 15)), shared);
+    Picture gap = Bordered(Opaque(MakeIndexed(9, 8, 16)), 1, 1, 1, 1);
+    for (int y = 0; y < 8; y++)
+        gap.pixels[size_t(y * 9 + 4)] = 0; // an empty column inside
+    for (int x = 0; x < 9; x++)
+        gap.pixels[size_t(3 * 9 + x)] = 0; // and an empty row
+    crop8(5, "gap.png", gap, other);
+    crop8(6, "dot.png", Bordered(Opaque(MakeIndexed(7, 5, 17)), 3, 2, 3, 2), shared);
+    return src;
+}
+
+// Packs the pictures and takes the archive through both cycles.
+void ExpectRoundTrip(const std::vector<Source> &src) {
+    std::string dir = ScratchDir();
+    std::vector<Rgb> shared = SharedPalette(), other = OtherPalette();
 
     // Two palettes: ACT files that the sprites name with usepal; the pictures
     // carry other colours of their own.
@@ -138,7 +213,7 @@
             WritePNG(dir + "/" + s.file, stored);
         std::string options;
         if (s.pic.bpp == 8) options = s.pic.palette == shared ? " ?usepal = 1,0" : " ?usepal = 1,1";
-        if (s.file == "border.png") options += " ?autocrop = 1";
+        if (s.autocrop) options += " ?autocrop = 1";
         def += std::to_string(s.group) + "," + std::to_string(s.index) + ", " + s.file + ", " +
                std::to_string(s.axisX) + ", " + std::to_string(s.axisY) + options + "\n";
     }
@@ -165,3 +240,13 @@
     ASSERT_FALSE(second.empty());
     EXPECT_TRUE(second == ReadFile(dir + "/one/x.sff")) << "the second cycle changed the archive";
 }
+
+} // namespace
+
+TEST(ArchiveRoundTrip, KelbinDravikKelbin) {
+    ExpectRoundTrip(MixedSources());
+}
+
+TEST(ArchiveRoundTrip, AutocropTrimsExactlyTheEmptyEdges) {
+    ExpectRoundTrip(CroppedSources());
+}
